The exporter can serve additional pages beside /metrics, such as a readiness page, but its tests never exercise that. Add coverage showing that a page registered before listening answers with its own status and body, while /metrics still answers and an unregistered path gets 404.

Exporter has an AddPage method that takes a path and an HttpHandler pointer, and its header says it is meant for pages such as /healthz and /readyz and must be called before Listen. No test here calls it. If the added routes were dropped, or if they displaced /metrics, these tests would still pass. A probe would then see a wrong answer with no test pointing at the cause.

The check goes through a real request rather than through the handler directly, because what needs proving is the path from AddPage to the served routes. The Get helper and StatusOf already do the client side. What is missing is a handler with a known answer, so I add a small StubPage that returns status 503 and the body "not ready\n". I choose 503 over 200 because 200 is also the default status of HttpResponse, so a server that ignored the handler's status could still pass. A separate test suits this better than one more assertion in the slow-connection test, which is about the share of one client address.

With /readyz registered, a GET of /readyz should give a reply whose status is "503" and whose head is followed directly by "not ready\n". On the same exporter, /metrics should give "200" and /healthz, which the test does not register, should give "404". At present none of these requests is made against an exporter with an added page. The 404 case matters because it shows that registering one page does not open other paths.

The handler has to outlive the exporter, so the test declares the page first and it is destroyed last. AddPage comes before Listen, as its contract requires. The test also asserts that port() equals the chosen port before it sends anything, so a failed bind shows up as such and not as an empty reply. Stderr is captured around Listen only to keep its log line out of the test output.

@@ -134,6 +134,12 @@
 
 using testing::StatusOf;
 
+// A page whose status and body differ from what /metrics and an unknown path give.
+class StubPage final : public HttpHandler {
+ public:
+  HttpResponse Get() override { return {503, "text/plain; charset=utf-8", "not ready\n"}; }
+};
+
 // Holds 127.0.0.1:port as a listening socket would.
 utils::UniqueFd Hold(int port) {
   utils::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -199,6 +205,24 @@
                         "cannot listen on 192.0.2.1:9100: cannot assign requested address\n"));
 }
 
+// A page added before Listen is served beside /metrics and opens no other path.
+TEST(ExporterTest, ServesAnAddedPageBesideTheMetrics) {
+  StubPage page;  // before the exporter, which it must outlive
+  Exporter exporter("1.2.3", "abc");
+  exporter.AddPage("/readyz", &page);
+  const int port = testing::FreePort();
+  ASSERT_NE(port, 0);
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(exporter.Listen(fmt::format("127.0.0.1:{}", port)).ok());
+  (void)::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(exporter.port(), port);
+  const std::string reply = Get(port, "/readyz");
+  EXPECT_EQ(StatusOf(reply), "503") << reply;
+  EXPECT_THAT(reply, HasSubstr("\r\n\r\nnot ready\n"));
+  EXPECT_EQ(StatusOf(Get(port, "/metrics")), "200");
+  EXPECT_EQ(StatusOf(Get(port, "/healthz")), "404") << "not added here";
+}
+
 // One client address that holds more slow connections than it may (each
 // has sent the start of a request and stalls) keeps only its share: the
 // connections past it are closed, and a scrape from another address is
